The direct checks of `Span` and `PriceMarks` try a missing value only as the first argument, and no direct `PriceMarks` check expects a marked price. Cover a missing second value, both values missing for `Span`, and equal, higher and lower prices for `PriceMarks`, so one-sided or swapped handling is caught.

`Span` and `PriceMarks` both take two amounts and treat either one as possibly missing, but the present checks exercise only half of that. `Span(0, 10)` expects the dim dash and `PriceMarks(0, 10)` expects the pair 0, 0. In both calls the missing amount comes first. The comment above the `Span` check says that one missing bound is enough, yet only the lower bound is tried.

The gap matters because a wrong implementation would satisfy these lines. If `PriceMarks` guarded only its first argument, `PriceMarks(0, 10)` would still give 0, 0, while `PriceMarks(10, 0)` would mark the NPC price as the higher of two, although there is nothing to compare it with. A `PriceMarks` that always returned 0, 0 would also pass the present check. With the new cases, `PriceMarks(10, 0)` must give 0, 0 and `PriceMarks(11, 10)` must give `kToneHigher`, `kToneLower`. Likewise, `Span(10, 0)` must give the single dash and not a range that ends in a missing amount.

For `PriceMarks` I prefer a small table to more separate expectations, because the five inputs differ only in their values and the failure message can name both prices. The existing 0 and 10 case stays as its first row. The row tests probably check the resulting colours of marked prices too, but a failure there could come from building the rows as well as from the comparison. For `Span`, two more expectations beside the existing one are enough, and the comment above them stays true.

The marked pairs use prices that differ by 1, so the comparison is tested right next to equality, and 10 against 10 must leave both plain. Trying 11 and 10 in both orders pins down which half of the pair belongs to which argument. I leave negative amounts out, since the point here is which side is missing. The declared behaviour of both functions already promises these results, so the program itself needs no change.

@@ -207,6 +207,9 @@
   EXPECT_EQ(Money(5, kToneLower)[0].kind, gfx::kSegDown);
   // One missing bound is enough to turn the whole range into a single dash.
   EXPECT_EQ(Span(0, 10), (Runs{{"\u2013", gfx::kSegDim}}));
+  EXPECT_EQ(Span(10, 0), (Runs{{"\u2013", gfx::kSegDim}}));
+  // Two missing bounds still give one dash, not one for each.
+  EXPECT_EQ(Span(0, 0), (Runs{{"\u2013", gfx::kSegDim}}));
   EXPECT_EQ(Span(1000, 2000),
             (Runs{{"1,000", gfx::kSegPrice}, {" \u2013 ", gfx::kSegDim}, {"2,000", gfx::kSegPrice}}));
   EXPECT_EQ(ShortSource("Aster market"), "Aster");
@@ -215,8 +218,21 @@
   EXPECT_EQ(ShortSource(" market"), "");
   EXPECT_EQ(ShortSource("market"), "market");
   EXPECT_EQ(ShortSource("Aster Market"), "Aster Market");
-  // With one price missing there is nothing to compare, so neither is marked.
-  EXPECT_EQ(PriceMarks(0, 10), (std::pair{0, 0}));
+  // With one price missing, on either side, there is nothing to compare, so neither is marked.
+  // Otherwise the tones come in the order of the arguments, the NPC price's first.
+  struct Case {
+    int64_t vendor, velmadex;
+    std::pair<int, int> want;
+  } cases[] = {
+      {0, 10, {0, 0}},
+      {10, 0, {0, 0}},
+      {10, 10, {0, 0}},
+      {11, 10, {kToneHigher, kToneLower}},
+      {10, 11, {kToneLower, kToneHigher}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PriceMarks(c.vendor, c.velmadex), c.want) << c.vendor << " " << c.velmadex;
+  }
   EXPECT_EQ(BonusLabel({.stat = "STR", .bonus = 3}), "+3 STR");
 }
 
